The adapter lab verb and the shared TUN lab verb each spell out the same start-up steps: take ownership of child processes, then find the install folder. Keep that sequence in one place so the two verbs cannot drift apart, with exit codes and output unchanged.

RunTunSelfTestVerb and RunTunLabVerb open with the same steps. Each calls platform::OwnChildren() and returns 1 if that fails, then calls platform::InstallDir() and returns 1 if that fails. The order matters, because ownership of children has to be settled before a lab starts an engine process. Today that rule is only implied by two matching copies, so a change to one verb could easily miss the other.

I move both steps into a small helper, EngineLabInstallDir, placed just above the first verb that needs it. It returns std::optional<std::filesystem::path>. Returning Result would also work, but a failed OwnChildren() would then need an error code, and neither verb reports the reason: both just return 1. An optional says exactly what they use, a folder or nothing. I don't fold the deadline or the printing into the helper, since the two verbs differ there. The route self-test starts no engine and joins no job, so it has no use for the helper.

The failure paths stay the same. If OwnChildren() fails, the present code returns 1 without calling InstallDir(). With the helper, the result is std::nullopt, again without calling InstallDir(), and the verb's remaining `if (!install) return 1;` gives the same 1. If InstallDir() returns an error, both forms also end in 1, and nothing has been written to out by then. If it returns /opt/vantora, *install is that path before and after, so EnginesFolder(*install) and the journal path built from *install receive the same value.

The later uses of install only dereference it, so the switch from Result to a const optional needs no further change in either verb. A test should pin down that `--tun-self-test` and the TUN lab verbs still return 1 with empty output when either start-up step fails. Forcing those failures probably needs support from the platform layer, which I still have to check.

@@ -94,9 +94,22 @@
   return 0;
 }
 
+namespace {
+
+// The install folder, for a verb that starts an engine: this process takes ownership of its
+// children first, before any engine can start. Nothing when it cannot, or when the folder is
+// not known.
+std::optional<std::filesystem::path> EngineLabInstallDir() {
+  if (!platform::OwnChildren()) return std::nullopt;
+  Result<std::filesystem::path> install = platform::InstallDir();
+  if (!install) return std::nullopt;
+  return *install;
+}
+
+}  // namespace
+
 int RunTunSelfTestVerb(std::ostream& out) {
-  if (!platform::OwnChildren()) return 1;
-  Result<std::filesystem::path> install = platform::InstallDir();
+  const std::optional<std::filesystem::path> install = EngineLabInstallDir();
   if (!install) return 1;
   ScopedContext deadline = WithTimeout(Context::Background(), kAdapterLabBudget);
   const lab::LabReport report = lab::RunLab(deadline.ctx, engine::EnginesFolder(*install));
@@ -117,8 +130,7 @@
 // refused as the lab refuses a journal path it cannot use, before any journal is looked at.
 int RunTunLabVerb(std::ostream& out, TunLab run, std::string_view scope,
                   std::string_view journal_name) {
-  if (!platform::OwnChildren()) return 1;
-  Result<std::filesystem::path> install = platform::InstallDir();
+  const std::optional<std::filesystem::path> install = EngineLabInstallDir();
   if (!install) return 1;
   const std::filesystem::path journal = *install / kLabJournalFolder / journal_name;
   lab::TunRouteLabReport report;
